When a device reset interrupts a PUTSAMPLE scan, the write recovers: the stale task is dropped and the write runs once more. Writing a value to a single channel and requesting a new sample rate don't recover. If the reset hits while their short-lived task is in use, the caller gets the device reset error, although simply asking again would probably work. Both requests should survive one device reset the way PUTSAMPLE does. Other errors, and a second reset in a row, should still reach the caller, and PUTSAMPLE should keep behaving as it does today.

`putSingleValues`, `putChannelValue` and `setSampleRate` each build or use an NI-DAQmx task on the caller's behalf, but of these only `putSingleValues` knows what to do about a device reset. It catches `AdaptorException`, compares the id with "daq:nidaq:devicereset", discards the cached task and calls `writeCachedScan` a second time. `putChannelValue` creates a task, adds one channel and writes a scalar with no handler at all. `setSampleRate` does the same with a task holding every channel: it sets the clock rate and reads it back. A reset during either sequence goes straight to the caller.

The window is narrower for these two than for PUTSAMPLE, because their tasks live only for one request, whereas a cached task can sit idle for a long time before the reset is noticed. It still exists. The reset can fall between creating the task and the last driver call on it, and the failure then says nothing about the value or the rate that was asked for. A fresh task is all that is needed, and the caller can't supply one except by repeating the whole request.

I considered copying the catch block from `putSingleValues` into the other two functions. That would give three copies of the id comparison and of the rule that only one repeat is allowed, and they could easily drift apart. A small template in the anonymous namespace, `repeatAfterReset`, can hold the rule once. It takes the subsystem object and an operation, and it returns whatever the operation returns, so it serves the writes, which return nothing, as well as the rate request, which returns a double. It needs no new member, because `discardCachedTask` is already public on `NidaqmxAnalogOutput`.

Where the operation begins matters more than the catch itself. The task must be created inside the repeated operation; otherwise the second attempt would use the very task that the reset invalidated. With the task as a local of the lambda, stack unwinding destroys the first one before the handler body runs, so the repeat doesn't start while the old task object still exists. In `putChannelValue` that means `createAOTask`, `addChannel` and `writeScalar` all go inside, while the initial `discardCachedTask` stays in front, since it is needed whether or not a reset happens.

Recovery always discards the cached task, for the temporary tasks too. In `putChannelValue` there is normally none left by then, and the discard does nothing. In `setSampleRate` an earlier PUTSAMPLE may have left one, and the same reset has made it useless, so dropping it saves the next PUTSAMPLE a failed first attempt. The side effect a caller could notice is that the engine's "HasCachedTask" property goes to false at that point. It happens only after a reset, and it is true to the state of the cache.

Take `setSampleRate(1000.0)` with two channels, where the driver reports a reset when the clock rate is set. At present the exception leaves the function and no rate is returned. With the repeat, a second task is built with both channels, the rate is set on it, and if the driver accepts 1000 then 1000.0 comes back. Likewise `putChannelValue(channel, 2.5)` with a reset during `writeScalar` throws today; afterwards 2.5 is written through a new task. Repeating that write is harmless, because it puts the same value on the same output.

The edges follow what `putSingleValues` already does. An exception with any other id is rethrown unchanged, so a refused rate or an out-of-range value still reaches the caller after one attempt. The second call to the operation sits outside the try block, so a second reset is not caught and there is no loop. With no channels, `setSampleRate` still returns the request before any task is made. The check for `onDemandTimingSupported` remains ahead of the PUTSAMPLE write and is not part of what gets repeated.

Tests should make the driver report one reset during `writeScalar`, and separately during the setting or reading of the clock rate, and expect success with a second task created. Two resets in a row should surface the device reset error after exactly two attempts, and an unrelated error should surface after one. It is also worth checking that a cached task left by PUTSAMPLE is gone after a reset during `setSampleRate`. The existing expectations for PUTSAMPLE should hold as they are, since its sequence of write, discard and write does not change.

@@ -26,6 +26,24 @@
 // Applies only when the list of maximum rates is empty.
 constexpr double defaultMaxSampleRate = 500.0;
 
+constexpr const char* deviceResetId = "daq:nidaq:devicereset";
+
+// Runs the operation, and once more when a device reset made it fail. The reset invalidates every
+// task made before it, so the cached task is discarded and the operation must make or fetch its
+// task itself. Other errors, and a second reset, reach the caller.
+template <typename Operation>
+auto repeatAfterReset(NidaqmxAnalogOutput& output, Operation operation) {
+    try {
+        return operation();
+    } catch (const daqkit::AdaptorException& e) {
+        if (e.getId() != deviceResetId) {
+            throw;
+        }
+    }
+    output.discardCachedTask();
+    return operation();
+}
+
 }  // namespace
 
 NidaqmxAnalogOutput::NidaqmxAnalogOutput(daqkit::IEngineAnalogOutput* engine, mxDevice* device,
@@ -61,10 +79,12 @@
     // A task of its own: adding the channel to the cached task would change what PUTSAMPLE
     // writes.
     discardCachedTask();
-    // The task lives for this one write; the next PUTSAMPLE builds a cached task again.
-    auto task = createAOTask(*device);
-    task->addChannel(*device, static_cast<NidaqmxAOChannel&>(*channel));
-    task->writeScalar(value);
+    repeatAfterReset(*this, [&] {
+        // The task lives for this one write; the next PUTSAMPLE builds a cached task again.
+        auto task = createAOTask(*device);
+        task->addChannel(*device, static_cast<NidaqmxAOChannel&>(*channel));
+        task->writeScalar(value);
+    });
 }
 
 void NidaqmxAnalogOutput::putSingleValues(daqkit::IAOChannelList* channels, const double* values) {
@@ -73,17 +93,8 @@
                                        "This hardware does not support PUTSAMPLE. Use PUTDATA "
                                        "instead.");
     }
-    try {
-        writeCachedScan(*channels, values);
-    } catch (const daqkit::AdaptorException& e) {
-        // After a device reset the cached task is useless, so it is replaced and the write
-        // repeated once. Other errors, and a second reset, reach the caller.
-        if (e.getId() != "daq:nidaq:devicereset") {
-            throw;
-        }
-        discardCachedTask();
-        writeCachedScan(*channels, values);
-    }
+    // After a device reset the repeated write finds no cached task and builds a new one.
+    repeatAfterReset(*this, [&] { writeCachedScan(*channels, values); });
 }
 
 void NidaqmxAnalogOutput::writeCachedScan(daqkit::IAOChannelList& channels, const double* values) {
@@ -184,9 +195,11 @@
     if (engine->getNumberOfChannels() == 0) {
         return requested;
     }
-    auto task = taskWithAllChannels();
-    task->setSampleClockRate(requested);
-    return task->getSampleClockRate();
+    return repeatAfterReset(*this, [&] {
+        auto task = taskWithAllChannels();
+        task->setSampleClockRate(requested);
+        return task->getSampleClockRate();
+    });
 }
 
 // A list shorter than the channel count gives its last rate to the channels beyond it.
